find-in-files prints a line for each hit, so a script that wants to know which files match, or how often, has to collapse the offsets itself. On a pattern with many hits that is a lot of output to throw away. Please add two options that exclude each other. `--count` prints the path and the number of hits for each file with hits. `--names` prints the path alone and sends the "PATH error" lines to stderr, so that stdout can be read as a plain list of files. Output without either option and the exit status stay as they are, and the usage text describes both options.

The result loop in `runFindInFiles` has one way to report a file that matched: it walks `file.hits` and prints the escaped name with `hit.start` and `hit.end` for each entry. A file with three hits therefore gives three lines with the same name. Someone who wants the matching files has to strip the two offsets and remove duplicates, and someone who wants totals per file has to count lines. The data for both answers is already in memory, because each `FileHits` carries its path and its vector of hits. What is missing is a way to ask for the shorter forms.

I want three output forms: the offsets as today, a count per file, and the bare name. A small enum, `HitOutput`, expresses that better than two booleans passed around, because the loop then never has to consider both being set. The conflict is settled once, while the arguments are read: giving `--count` and `--names` together is a usage error. Letting the last one win would hide a mistake in a script.

The obvious place to read the flags is `takeFolderOptions`, but replace-in-files calls it too. If that function accepted `--count` or `--names`, replace-in-files would silently swallow an option that has no meaning there. Its signature is also declared for other callers, so I leave it alone and read the output option in a helper local to this command, which takes the flags out of `args` before the folder options are read. That removal is necessary, because `OptionScanner::positional` treats a leftover argument starting with "--" as an error.

`OptionScanner` itself does not fit this step. It works on its own copy of the arguments and has no call that hands the remaining words back in a form I could pass on, since `positional` would reject `--dir` as a leftover. So `takeOutputOption` walks the words directly and builds the remaining list. The walk has one trap: a word spelled `--count` may be the value of another option. The helper therefore copies the word after `--dir` or `--filter` along with the option, so `--dir --names` still reaches the folder check with `--names` as the value.

The same concern decides the order of the calls. `takePatternOptions` runs first and takes the pattern options out of `args`, so a search for the literal text `--count` through `--text --count` should have its value consumed before the new helper looks at the list. Only then does `takeOutputOption` run, and `takeFolderOptions` comes last with both flags gone. On success the helper leaves `error` untouched, which matters because `takeFolderOptions` ends with `return error.empty()`.

The error lines need a decision for `--names`. Today an unreadable file and an unlistable folder each print "PATH error" on stdout. Beside a count that remains readable, since the last word is either a number or `error`. Beside bare names it is ambiguous: a file may really be called `b.log error`, and a consumer that opens each line would try to open the wrong path. With `--names` those lines therefore go to stderr, while the offsets and `--count` keep them on stdout. The extra message for an unlistable folder already goes to stderr in all forms.

Take a folder `logs` where `logs/a.log` has hits at 0 to 3, 10 to 13 and 20 to 23, and `logs/b.log` cannot be read. The present loop prints `logs/a.log 0 3`, `logs/a.log 10 13`, `logs/a.log 20 23` and `logs/b.log error`, all on stdout. With `--count` stdout holds `logs/a.log 3` and `logs/b.log error`. With `--names` stdout holds just `logs/a.log`, and `logs/b.log error` appears on stderr. In each case `failed` is set, so the status is `ExitFailed`.

A file without hits prints nothing today, because the loop over an empty vector does nothing. I keep that for the new forms with an early `continue` on `file.hits.empty()`. Printing a zero under `--count` would be tempting, but the list can also contain entries that were skipped and never searched, such as links to folders, and a zero for those would claim a search that did not happen. The exit status needs no work: the total and `failed` are computed as before, whatever form is printed.

The usage text has to name both options, say that they exclude each other, and mention where the error lines go under `--names`. The comment above it currently says that an entry becomes hit lines or an error line, which would no longer be complete, so it has to mention the count and the bare name too.

Tests should pin the three forms on one folder with a file of several hits, a file of none and an unreadable file, checking stdout and stderr separately. They should also check that both flags together give `ExitUsage`, that `--filter --count` keeps its value, and that replace-in-files still refuses both flags.

@@ -14,19 +14,24 @@
 
 namespace cli {
 
-// Implements the find-in-files command. It reads the pattern options, then the folder options,
-// runs the folder search through a headless job runner and prints each collected FileHits entry as
-// hit lines or an error line. takeFolderOptions is also used by replace-in-files, which reads the
+// Implements the find-in-files command. It reads the pattern options, the output option and then
+// the folder options, runs the folder search through a headless job runner and prints each
+// collected FileHits entry as hit lines, a count line, a bare name or an error line.
+// takeFolderOptions is also used by replace-in-files, which reads the
 // same --dir, --filter and --subfolders options. An unreadable file or an unlistable folder prints
 // its line where it falls among the visited files and forces exit status 1, even when other files
 // have hits.
 const char* const findInFilesUsage =
     "Usage: dravik-cli find-in-files PATTERN --dir DIR [--filter \"*.txt;*.log\"] [--subfolders]\n"
+    "                                [--count | --names]\n"
     "PATTERN as for find (--hex, --text, --value). Searches every file of DIR (and its subfolders)\n"
     "whose name matches one of the patterns of the filter (default \"*\", every file). Symbolic links to\n"
     "folders are not entered; a file with several names is searched once.\n"
     "Prints \"PATH START END\" per hit in the order the files are visited, \"PATH error\" per file\n"
     "that could not be read and per folder that could not be listed (the reason on stderr).\n"
+    "With --count prints \"PATH COUNT\" per file with hits instead of the hits, with --names only the\n"
+    "\"PATH\" of each such file; --names sends the \"PATH error\" lines to stderr, so that stdout holds\n"
+    "nothing but names. The two exclude each other.\n"
     "Names are printed with C escapes for control characters and backslashes.\n"
     "Exit status 1 when nothing is found or a file or folder could not be read.\n";
 
@@ -51,6 +56,48 @@
     return error.empty();
 }
 
+namespace {
+
+// What is printed for a file with hits.
+enum class HitOutput {
+    Offsets,  // a line per hit
+    Count,    // --count: one line with the number of hits
+    Names     // --names: one line with the name alone
+};
+
+// Takes --count and --names out of args; false with error set when both are given. They are not
+// read by takeFolderOptions, because replace-in-files has to go on refusing them.
+bool takeOutputOption(Arguments& args, HitOutput& output, std::string& error)
+{
+    bool count = false;
+    bool names = false;
+    Arguments rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--count") {
+            count = true;
+        } else if (args[i] == "--names") {
+            names = true;
+        } else {
+            rest.push_back(args[i]);
+            // The next word is the option's value, even when it is spelled like a flag.
+            if ((args[i] == "--dir" || args[i] == "--filter") && i + 1 < args.size())
+                rest.push_back(args[++i]);
+        }
+    }
+    if (count && names) {
+        error = "--count and --names exclude each other";
+        return false;
+    }
+    if (count)
+        output = HitOutput::Count;
+    else if (names)
+        output = HitOutput::Names;
+    args = rest;
+    return true;
+}
+
+}  // namespace
+
 int runFindInFiles(const Arguments& given)
 {
     // The copy is made because given is const, and the option helpers are given args one after the
@@ -59,7 +106,9 @@
     PatternOptions pattern;
     FindRequest request;
     std::string error;
-    if (!takePatternOptions(args, pattern, error) || !takeFolderOptions(args, request, error))
+    HitOutput output = HitOutput::Offsets;
+    if (!takePatternOptions(args, pattern, error) || !takeOutputOption(args, output, error)
+        || !takeFolderOptions(args, request, error))
         return usageError(error);
 
     JobStatus status;
@@ -69,21 +118,34 @@
     // status.
     const int64_t total = runFindInFiles(runner, request, pattern.pattern, files, nullptr);
     bool failed = false;
+    // Among bare names an error line could be taken for a name, so --names keeps it off stdout.
+    std::FILE* const errorLines = output == HitOutput::Names ? stderr : stdout;
     for (const FileHits& file : files) {
         const std::string name = printedName(file.path);
         // An unreadable file prints only its error line, with no hits.
         if (file.failed != 0) {
-            std::printf("%s error\n", name.c_str());
+            std::fprintf(errorLines, "%s error\n", name.c_str());
             failed = true;
             continue;
         }
         // An unlistable folder comes back as a skipped entry, and its string-table message goes to
         // stderr with the escaped name.
         if (file.skipped == SkipReason::UnreadableFolder) {
-            std::printf("%s error\n", name.c_str());
+            std::fprintf(errorLines, "%s error\n", name.c_str());
             std::fprintf(stderr, "dravik-cli: %s\n",
                          formatStringId(skipMessage(file.skipped), name.c_str()).c_str());
             failed = true;
+            continue;
+        }
+        // A file without hits, or an entry passed over, prints nothing in any form.
+        if (file.hits.empty())
+            continue;
+        if (output == HitOutput::Count) {
+            std::printf("%s %zu\n", name.c_str(), file.hits.size());
+            continue;
+        }
+        if (output == HitOutput::Names) {
+            std::printf("%s\n", name.c_str());
             continue;
         }
         // Each hit prints its start and end as decimal offsets after the escaped name.
